A native failure can stay unlatched although its resource already holds the lease that matches the run word. If the lease is renewed just as a publishing thread gives up on the old token, the fault is parked as deferred under the new lease and waits for a later settle. Marking a failure as handled also shows other threads a raised fault for a moment, and one of them can latch it. A fault should be deferred only under the lease it was tried against, and handling should expose no intermediate state. Results without concurrent changes must stay as they are.

The lease word packs the lease, the fault phase and the gate token into one atomic, and several threads move it at once. The safety of each step depends on one property: whatever a thread concludes from the word must still hold for the word it replaces. Two steps on the fault's path do not have that property today, `publish` and `markHandled`.

`publish` runs at most two rounds. Each round loads the word, takes the gate token from it and tries to set `RunSafety::Fault` if the run word shows the same token. If both rounds miss, it calls `movePhase(state, failure, Deferred)`. That helper looks only at the phase. It loads the word afresh and swaps as long as the phase is still `failure`, whatever token the word carries by then.

So the decision to defer rests on one token and the swap can land on another. Take a run word whose gate token is already 6 and a record at 0x505, which is active, raised and under token 5. Both rounds compare 5 with 6 and miss. Now another thread renews the lease to 6, which gives 0x605. The renewal ends in `settle`, but `settle` acts only on `Deferred`, finds `Raised` and returns `Pending`. The publishing thread then moves 0x605 to 0x609.

At that point the fault is deferred under the very token that would have let it through. Nobody is left to act on it until some later call to `settle`. The prepared-plan code does call `settle`, so the fault probably surfaces eventually, but until then the run word shows no fault for a native failure that is already known.

The two fixed rounds do not close this window. They help when the renewal falls between the two loads, but here the first miss and the second follow each other immediately, and the renewal comes after the second. A third round would only move the window, because the last miss would still be followed by a swap that ignores the token.

What I want is for the swap to succeed only on the word that was tried. If it fails, the thread has observed a newer word and can decide again on that. `RunSafety::modify` already works this way for the run word: its callback runs again on the value a failed swap observed. I use the same shape for the lease word in `changePhase`, which takes a callback that returns either the word with a new phase or the word unchanged to give up.

With that, `publish` becomes a single phase change. The callback gives up when the phase is not `failure`, settles when the lease is not active, and otherwise tries the token and returns `Settled` or `Deferred`. In the example the swap from 0x505 to 0x509 fails and observes 0x605. The callback runs again, token 6 matches, the fault is latched and the word becomes 0x611. If the renewal comes later instead, the word is already 0x509, and the `settle` that ends the renewal finds a deferred fault to publish.

The callback now has a side effect on another atomic, so a repeated run needs care. If the fault is latched and the swap then fails, a second run must not raise `faultEpoch` again. The `latched` variable lives outside the callback and short-circuits the attempt, so one call to `publish` latches at most once. It also fixes the result: once this call has latched, it returns `Latched` whatever another thread does to the record meanwhile, just as today.

The loop no longer has a fixed count of rounds, and these threads include audio threads. I accept that, because a further round needs a failed swap, which means that another thread changed the word or that the weak exchange failed spuriously. The old helper already looped under the same conditions. A miss after a spurious failure is harmless too, since the callback of `modify` returns false before it touches the state when the tokens differ. What goes away is a second look at the run word while the lease word is unchanged. That case now defers at once, and a renewal or a later `settle` takes it up.

A revocation during the attempt also gets a clearer outcome. Today the final move would mark the revoked record `Deferred`, although the branch for records without an active lease says that such a fault settles. Under the new loop the swap fails, the callback sees that the lease is gone, and the phase becomes `Settled`. The returned standing is `Inactive` in both cases, because the lease decides the standing first.

`markHandled` has a different form of the same weakness. It moves `Clean` to `Raised` and then `Raised` to `Settled`, so a record at 0x501 passes through 0x505 on its way to 0x511. If another thread calls `record` or `publish` with `Raised` in between, it takes that phase for an unpublished fault and latches it. The failure is then published from this record although another record is meant to carry it. One move from either phase straight to `Settled` avoids this: 0x501 becomes 0x511 in one swap, and 0x505 still becomes 0x511.

I also put `settle` and `record` on the same helper, so that the fault's steps share one loop and `movePhase` can go. `settle` needs to know whether its own swap made the claim, because a word that reads `Retry` may have been claimed by somebody else. That is why the helper returns a `made` flag beside the word. A call that did not claim the fault reads the standing from the observed word, as before. The operations that change the lease itself I leave alone, since they do not carry a decision about the run word into their swap.

Without interference the results do not move. An active raised record with a matching token ends at `Settled` and returns `Latched`. With a different token, or with token 0, it ends at `Deferred` and returns `Pending`. A prepared record with a fault settles and reads `FailedBeforeLease`. The public signatures stay the same, so callers such as `CoreAudioEndpoint`, which passes `Raised`, and `CoreAudioHalLifetime`, which passes `Retry`, need no change.

The tests should pin those sequential words and standings first, then the two races. For the first race, I would start from 0x501 with gate token 6, call `record` on one thread and renew to 6 on another, and require after joining that the word is 0x611, the fault flag is set and the epoch has advanced by exactly one. For the second, I would run `markHandled` on 0x501 against a thread that calls `publish` with `Raised` under the matching token, and require that the run word never gains a fault. Both need many repetitions, because the windows are only a few instructions wide.

@@ -2,8 +2,9 @@
  * Carries a native failure from a resource's lease word to a latched fault on the run-safety word.
  * record raises the fault and publish latches it, provided the record's token equals the run
  * word's gate token; otherwise the fault stays deferred. settle, which activate and renew also end
- * in, takes a deferred fault up again. Each step swaps from an expected phase, so a thread that
- * comes late changes nothing and reads the standing instead.
+ * in, takes a deferred fault up again. Each step of the fault decides on one observed lease word
+ * and swaps exactly that word. A thread that finds the fault already moved on changes nothing and
+ * reads the standing instead; one that finds only the lease changed decides again under the new one.
  */
 #include "audio/NativeResourceSafety.h"
 
@@ -35,34 +36,46 @@
 
 namespace {
 
-// Moves the phase from `from` to `to` while it is still `from`; the word as it then stands.
-std::uint32_t movePhase(std::atomic<std::uint32_t> &state, std::uint32_t from, std::uint32_t to)
+// The outcome of one phase change.
+struct PhaseChange {
+    std::uint32_t word; // the lease word as it then stands
+    bool made;          // whether this call swapped it in
+};
+
+// One compare-and-swap loop over the lease word, as RunSafety::modify is over the run word:
+// next(word) returns the word with its new phase, or the word unchanged to give up. After a failed
+// swap next runs again on the value observed, so its decision holds for the very word replaced.
+template <class Next>
+PhaseChange changePhase(std::atomic<std::uint32_t> &state, Next &&next)
 {
     // Sequentially consistent like every change of the lease word: its readers pair it with the run word.
     std::uint32_t word = state.load();
-    while (R::phase(word) == from) {
-        if (state.compare_exchange_weak(word, R::withPhase(word, to)))
-            return R::withPhase(word, to);
+    for (;;) {
+        const std::uint32_t wanted = next(word);
+        if (wanted == word)
+            return {word, false};
+        if (state.compare_exchange_weak(word, wanted))
+            return {wanted, true};
     }
-    return word;
 }
 
 } // namespace
 
 std::uint32_t NativeResourceSafety::publish(RunSafety &safety, std::uint32_t failure)
 {
-    // The second round covers a lease renewed between reading the token and changing the run word.
-    // If both rounds miss, the fault is deferred for settle.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uint32_t word = state.load();
+    // A miss defers the fault for settle, but only on the word whose token was tried: a lease
+    // renewed meanwhile fails the swap, and its token is tried in turn. The flag outlives the
+    // rounds, so a fault latched before a failed swap is not counted twice.
+    bool latched = false;
+    const PhaseChange closed = changePhase(state, [&](std::uint32_t word) {
         if (phase(word) != failure)
-            return standing(word);
+            return word;
         // Without an active lease the fault settles and the run word stays untouched; a prepared
         // record then reads FailedBeforeLease.
         if (lease(word) != Active)
-            return standing(movePhase(state, failure, Settled));
+            return withPhase(word, Settled);
         const std::uint32_t gate = token(word);
-        const bool latched = gate != 0 && safety.modify([&](RunSafety::State &s) {
+        latched = latched || (gate != 0 && safety.modify([&](RunSafety::State &s) {
             if (s.gateToken != gate)
                 return false;
             s.flags |= RunSafety::Fault;
@@ -70,38 +83,36 @@
             if (s.faultEpoch != RunSafety::ExhaustedEpoch)
                 ++s.faultEpoch;
             return true;
-        });
-        if (latched) {
-            movePhase(state, failure, Settled);
-            return Latched;
-        }
-    }
-    return standing(movePhase(state, failure, Deferred));
+        }));
+        return withPhase(word, latched ? Settled : Deferred);
+    });
+    return latched ? std::uint32_t(Latched) : standing(closed.word);
 }
 
 std::uint32_t NativeResourceSafety::settle(RunSafety &safety)
 {
-    std::uint32_t word = state.load();
-    while (lease(word) == Active && phase(word) == Deferred) {
-        // Moving Deferred to Retry claims the fault, so one caller publishes it.
-        if (state.compare_exchange_weak(word, withPhase(word, Retry)))
-            return publish(safety, Retry);
-    }
-    return standing(word);
+    // Moving Deferred to Retry claims the fault, so one caller publishes it.
+    const PhaseChange claim = changePhase(state, [](std::uint32_t word) {
+        return lease(word) == Active && phase(word) == Deferred ? withPhase(word, Retry) : word;
+    });
+    return claim.made ? publish(safety, Retry) : standing(claim.word);
 }
 
 std::uint32_t NativeResourceSafety::record(RunSafety &safety)
 {
-    movePhase(state, Clean, Raised);
+    changePhase(state, [](std::uint32_t word) {
+        return phase(word) == Clean ? withPhase(word, Raised) : word;
+    });
     return publish(safety, Raised);
 }
 
 void NativeResourceSafety::markHandled()
 {
-    // Two moves settle both a clean and an already raised record; Deferred and Retry stay as they
-    // are.
-    movePhase(state, Clean, Raised);
-    movePhase(state, Raised, Settled);
+    // One move settles a clean and an already raised record alike, so no other thread meets a
+    // Raised set here and publishes it. Deferred and Retry stay as they are.
+    changePhase(state, [](std::uint32_t word) {
+        return phase(word) == Clean || phase(word) == Raised ? withPhase(word, Settled) : word;
+    });
 }
 
 std::uint32_t NativeResourceSafety::activate(RunSafety &safety, std::uint32_t leaseId)
